The tests for unlocking a fully found word's definition by video start with no word bought, and the ad network has a video for every load. A video reward that overwrote earlier purchases would therefore go unnoticed, and so would a closed offer that led to a video the network does not have. Please cover a player who already owns another word, both when the video is watched to its end and when it is closed early. Also cover a network without videos: closing the offer just closes it, and a word bought earlier still opens its definition. The existing checks must stay.

The test drives the definition purchase through the desktop ad network. It waits until a video is loaded, opens the offer for "CAT" with one letter still to find and closes it, then opens it again with no letters to find and closes that. The second close has to lead to the video offer. The two entries of `kVideoCases` then differ in how the player answers the video and in what the stored word list holds afterwards.

The first gap is the starting state. Neither entry of `kVideoCases` has a field for an earlier purchase, and the test body goes straight from `GetParam()` to waiting for the video. So the stored list goes from empty to ",CAT" when the video is watched, and stays empty when it is closed early.

That starting state hides a plausible mistake. Suppose the reward stored "," plus the new word instead of appending to what is there. For `WatchedToTheEnd` the result would still be ",CAT", which is exactly what the case expects. The player would lose previously bought definitions, and the test would pass. With "DOG" bought first, correct code stores ",DOG,CAT" and the faulty code stores ",CAT", so the two can be told apart.

The early close has the same blind spot. Expecting an empty string after `ClosedEarly` shows that no word is recorded, but it cannot show that existing words survive, because there are none. Starting from "DOG", the expected value becomes ",DOG", which checks both points at once.

The second gap is the network. The fixture's constructor sets "ads.desktop.fillRate" to 1.0 for all cases, so a video is always available, and the test asserts that one arrives before it goes on. The file's opening comment says that closing the offer with a video ready offers the video, which leaves the other half of the condition untested. `DictionaryBuy` documents the video offer as something that follows the close while a video is ready, so the situation without one deserves its own check.

I could put the fill rate into `VideoCase` as another field. That would make the parameterised test awkward: it asserts that a video loads, presses the watch button on the offer and looks for the notice, and none of that applies when there is no video. The body would need a branch near the top that skips almost everything. Separate tests on a shared fixture read better, and each of them states one outcome.

The present fixture cannot be shared as it stands, because it inherits `WithParamInterface<VideoCase>` and its constructor reads `GetParam().answer`. A plain `TEST_F` has no parameter to read. I therefore move the set-up into a base class, `DefinitionTest`, whose constructor takes the answer and the fill rate. `DefinitionVideoTest` becomes a thin parameterised subclass that passes its case's answer and 1.0, so the existing cases run with the same settings as before. `DefinitionNoVideoTest` passes "watch" and 0.0.

Passing these values to the constructor matters because the network reads its settings as it starts, as the comment beside them says. Changing the fill rate inside a test body would probably be too late for the network that already exists. The clean-up of `core::NewCelue::single` belongs to whoever sets it, so the destructor moves to the base class along with the constructor.

For the earlier purchase, `VideoCase` gets a field that is either a word or null. When it is set, the test calls `DictionaryBuy::Save` before anything else, which is the game's own way of appending a word to the stored list. I prefer this to writing the stored text by hand, since the test then does not have to construct the format it later checks. The existing two entries get null and keep their expected values.

It is also worth pinning down when the list may change. I read the stored list before the offers are opened and compare it again once both have been closed, before the watch button is pressed. Closing an offer is not a purchase, and this check catches a word recorded too soon. Without it, a word recorded at the close would end up as the same ",CAT" in the watched case.

Opening the offer for "CAT", waiting 0.8 seconds, asserting that it is there, closing it and waiting again already happens twice in the test, and the new tests need it once more. A small helper that takes the hidden letters carries that sequence. Its assertion is fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing offer would let the test run on and fail later in a confusing place.

For the network without videos, the set-up runs for one second and then asserts that `Hascash(false)` is false. A load takes 0.2 seconds in this fixture, so by then the first one should already have been refused. This guards the premise: if a video did get through, the test would say so directly instead of failing on the popup. After the close, I check that neither the purchase offer nor the video offer is the current popup, that the stored list is empty, and that no word is left pending. I check for those two popups by type and do not demand that no popup at all is open, because the point is that no video is promised.

The last test covers a player who already owns "CAT" on the same network. `DictionaryBuy` documents that a word bought before opens its definition panel at once, so after 0.8 seconds the current popup should be `DictionaryPanl` showing "CAT". The stored list should still read ",CAT", which shows that opening an owned word does not record it a second time. The lack of videos makes it clear that the definition does not depend on one.

I leave the "click" and "refuse" answers of the desktop network out. What the popups should do after a refused show depends on how the ad controller reports it, which would have to be checked first, and it is a different question from what the player owns or whether a video exists. The opening comment needs to mention the earlier purchases and the network without videos, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // The definition of a fully found word for a video, over the desktop ad network: closing the
 // offer with a video ready offers the video, a video watched to its end records the word once
-// and leads to its definition, and a video closed early unlocks nothing.
+// and leads to its definition, and a video closed early unlocks nothing. A word bought earlier
+// stays recorded either way. Without a video the closed offer only closes, and a bought word
+// still opens its definition.
 
 #include "tests/services/AdClientTest.hpp"
 
@@ -40,14 +42,17 @@
 /// How the player answers the video.
 struct VideoCase {
     const char* name;
-    const char* answer; // ads.desktop.answer
-    const char* bought; // "en_wordbuy" afterwards
+    const char* answer;  // ads.desktop.answer
+    const char* earlier; // another word bought before the video, or null for none
+    const char* bought;  // "en_wordbuy" afterwards
     bool unlockedNotice;
 };
 
-class DefinitionVideoTest : public services::test::AdClientTest, public ::testing::WithParamInterface<VideoCase> {
+/// The world with "CAT" defined, a strategy, the desktop ad network and the ad controller.
+class DefinitionTest : public services::test::AdClientTest {
 protected:
-    DefinitionVideoTest() {
+    /// A player who gives the videos this answer, on a network that fills this share (0..1) of its loads.
+    DefinitionTest(const char* answer, double fillRate) {
         platform::registerUiTypes();
         platform::installUiHooks();
         core::registerCoreTypes();
@@ -67,10 +72,10 @@
         celue.config = core::ConfigClass{};
         core::NewCelue::single = &celue;
         platform::Settings::set("ads.desktop.loadSeconds", 0.2);
-        platform::Settings::set("ads.desktop.fillRate", 1.0);
+        platform::Settings::set("ads.desktop.fillRate", fillRate);
         // A closing player answers after a second, before the video's reward.
         platform::Settings::set("ads.desktop.rewardSeconds", 2.0);
-        platform::Settings::set("ads.desktop.answer", std::string(GetParam().answer));
+        platform::Settings::set("ads.desktop.answer", std::string(answer));
         // The network reads its settings as it starts.
         sdk = std::make_shared<platform::DesktopAdSdk>(false);
         platform::Device::installAds(sdk);
@@ -78,7 +83,7 @@
         controller->ADcover = std::make_shared<platform::Template>(platform::Json{{"name", "ADcover"}}, "test cover");
     }
 
-    ~DefinitionVideoTest() override { core::NewCelue::single = nullptr; }
+    ~DefinitionTest() override { core::NewCelue::single = nullptr; }
 
     /// Frames (the desktop network's callbacks delivered after each) until the condition holds, 20 s at most.
     bool runUntil(const std::function<bool()>& done) {
@@ -101,25 +106,35 @@
         return dynamic_cast<P*>(core::tanchuang::nowPopup());
     }
 
+    /// Opens the offer of "CAT" with these letters still to find, then closes it with its button.
+    void openAndCloseOffer(const std::vector<int>& hidden) {
+        DictionaryBuy::Open("CAT", hidden);
+        runFor(0.8);
+        ASSERT_NE(current<DictionaryBuy>(), nullptr) << "a word not bought yet is offered";
+        current<DictionaryBuy>()->guanbtn();
+        runFor(0.8);
+    }
+
     core::NewCelue celue;
     std::shared_ptr<platform::DesktopAdSdk> sdk;
     services::AD* controller = nullptr;
 };
 
+/// A network that fills every load, and a player who answers as the case says.
+class DefinitionVideoTest : public DefinitionTest, public ::testing::WithParamInterface<VideoCase> {
+protected:
+    DefinitionVideoTest() : DefinitionTest(GetParam().answer, 1.0) {}
+};
+
 TEST_P(DefinitionVideoTest, ClosingTheOfferOfAFullyFoundWordOffersTheVideo) {
     const VideoCase& c = GetParam();
+    if (c.earlier) DictionaryBuy::Save(std::string(c.earlier));
+    const std::string before = Prefs::getString(DictionaryBuy::kBoughtKey);
     ASSERT_TRUE(runUntil([this] { return controller->Hascash(false); })) << "the desktop network loads a video";
-    DictionaryBuy::Open("CAT", std::vector<int>{1});
-    runFor(0.8);
-    ASSERT_NE(current<DictionaryBuy>(), nullptr);
-    current<DictionaryBuy>()->guanbtn();
-    runFor(0.8);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseOffer({1}));
     EXPECT_EQ(core::tanchuang::nowPopup(), nullptr) << "with letters to find the close only closes";
-    DictionaryBuy::Open("CAT", std::vector<int>{});
-    runFor(0.8);
-    ASSERT_NE(current<DictionaryBuy>(), nullptr);
-    current<DictionaryBuy>()->guanbtn();
-    runFor(0.8);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseOffer({}));
+    EXPECT_EQ(Prefs::getString(DictionaryBuy::kBoughtKey), before) << "closing an offer records nothing";
     auto* offer = current<rewards::VideoWatchGetJieShi>();
     ASSERT_NE(offer, nullptr) << "a closed offer of a fully found word offers the video";
     EXPECT_EQ(offer->content->text(), "Look up the meanings of \"CAT\" for free by watching videos!");
@@ -141,12 +156,44 @@
 }
 
 const VideoCase kVideoCases[] = {
-    {"WatchedToTheEnd", "watch", ",CAT", true},
-    {"ClosedEarly", "close", "", false},
+    {"WatchedToTheEnd", "watch", nullptr, ",CAT", true},
+    {"ClosedEarly", "close", nullptr, "", false},
+    {"WatchedAfterAnEarlierWord", "watch", "DOG", ",DOG,CAT", true},
+    {"ClosedEarlyAfterAnEarlierWord", "close", "DOG", ",DOG", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, DefinitionVideoTest, ::testing::ValuesIn(kVideoCases),
                          [](const ::testing::TestParamInfo<VideoCase>& param) { return std::string(param.param.name); });
 
+/// A network that fills no load.
+class DefinitionNoVideoTest : public DefinitionTest {
+protected:
+    DefinitionNoVideoTest() : DefinitionTest("watch", 0.0) {}
+
+    /// Frames enough for the first load to be refused.
+    void SetUp() override {
+        runFor(1);
+        ASSERT_FALSE(controller->Hascash(false)) << "the network has no video";
+    }
+};
+
+TEST_F(DefinitionNoVideoTest, ClosingTheOfferOfAFullyFoundWordOnlyCloses) {
+    ASSERT_NO_FATAL_FAILURE(openAndCloseOffer({}));
+    EXPECT_EQ(current<DictionaryBuy>(), nullptr) << "the offer is closed";
+    EXPECT_EQ(current<rewards::VideoWatchGetJieShi>(), nullptr) << "a video that is not there is not offered";
+    EXPECT_EQ(Prefs::getString(DictionaryBuy::kBoughtKey), "");
+    EXPECT_TRUE(ShareClass::needJieShiWord.empty()) << "nothing is pending";
+}
+
+TEST_F(DefinitionNoVideoTest, AWordBoughtEarlierOpensItsDefinition) {
+    DictionaryBuy::Save(std::string("CAT"));
+    DictionaryBuy::Open("CAT", std::vector<int>{});
+    runFor(0.8);
+    auto* panel = current<DictionaryPanl>();
+    ASSERT_NE(panel, nullptr) << "a bought word needs neither an offer nor a video";
+    EXPECT_EQ(panel->word->text(), "CAT");
+    EXPECT_EQ(Prefs::getString(DictionaryBuy::kBoughtKey), ",CAT") << "the word is not recorded again";
+}
+
 } // namespace
 } // namespace wordwheel::test
